When QVPack compresses a file, it names the archive after the source without its extension. Packing REPORT.DOC after REPORT.TXT therefore replaces REPORT.QVP without a word, and the earlier archive is lost. Please give the compress command a "-k" switch, written as the last argument, after the password if there is one. When the switch is given and the archive name is already taken, the run should say that the archive already exists, leave it as it is, and end with exit code 1. A password that happens to begin with "-k" must still be taken as a password. Runs without the switch must behave as they do today.

RunCompress builds its archive name as line.namePart + ".QVP", so the source's extension does not take part in it. The extension survives only in the stored name, which is namePart + extPart. Two sources that differ only in extension therefore aim at the same archive. The staging described at the top of the file protects an older archive against a failed run, but a successful run renames the new archive over it. Nothing tells the user that the older archive held a different file.

Replacing is a reasonable default, because people repack a changed file and expect the new archive to win. Scripts may also rely on it, so I leave the default alone and make the protection something the user asks for. Putting the extension into the archive name would avoid the clash too, but it would change the name of every archive, which is far too much for this need.

The command already receives the full argument list, but its platform::Arguments parameter is unnamed and unused. CommandLine has slots for four arguments, while the parser accepts up to six, so a trailing switch gets through without any change to the parser. I can read it here from args. "-c REPORT.DOC -k" has three arguments and "-c REPORT.DOC -t SECRET -k" has five, and both are within the accepted range.

The password needs care, because it is free text and may itself begin with "-k". In "-c REPORT.DOC -t -k9x" the fourth word is the password, and treating it as a switch would be wrong. I use line.packPassword to decide: if it is empty, the switch may stand from argument 3 on, otherwise from argument 5 on. In this example the last argument is number 4, which is below 5, so the switch is not recognised and the run proceeds as it does now. I match by prefix, since the program's other switches also count by their first two characters.

I accept the switch only as the last argument, not anywhere behind the file name. The parser takes a password only from the form "-c NAME -t PASSWORD", so in "-c NAME -k -t SECRET" the password is not picked up at all. Honouring "-k" there would suggest that this order is supported, when the archive would in fact be packed without its password. One fixed position keeps the rule short and leaves that command line doing what it does today.

For the existence test I use platform::ResolveExisting, not a plain host path check. It applies the same DOS name rules as the rest of the program, so an archive stored on the host as report.qvp is found for REPORT.QVP. It also finds a directory of that name, and "already exists" is true of that as well. If several entries match only when case is ignored, it returns nothing, and the run goes on to the staging step, which refuses such a name for creation.

The test comes right after the names are built, before the coder is allocated and the source is opened. Take "-c REPORT.DOC -k" with REPORT.QVP present. Today the "-k" has no effect, and a successful pack replaces the archive and returns 0. With the test in place, the console shows "Archive already exists: REPORT.QVP", the function returns 1, and the archive is not touched. If REPORT.QVP is absent, the same command packs as usual. The test is made once at the start, so an archive that another program creates during the packing is still replaced. Closing that window would need a new field in PackRules, which belongs to the shared host code and is more than this switch calls for.

Tests should pin down the refusal with its message, exit code and unchanged archive bytes, both with and without a password. They should also cover a normal pack with "-k" when no archive exists, replacement when the switch is absent, and a password beginning with "-k" over an existing archive, which must still be replaced. A lower-case archive name on disk is worth one more case. The file's opening comment should describe the switch too, since it lists what this command adds to the shared operation.

@@ -6,18 +6,29 @@
 // complete and no longer than its source, a source of 2 GiB or more is
 // refused before anything is written, and one whose length changes while
 // it is packed fails as a read error.  This command adds what is its own:
-// the names, and a header carrying the source's attribute word and date
-// and the password.
+// the names, the "-k" switch, and a header carrying the source's attribute
+// word and date and the password.
+//
+// The archive's name leaves the source's extension out, so REPORT.TXT and
+// REPORT.DOC share REPORT.QVP and the later one replaces the earlier.  With
+// "-k" as the last argument an archive already there is kept instead: the
+// run says so and fails before it opens the source.
+//
+//   -c NAME -k
+//   -c NAME -t PASSWORD -k
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/drivers.h"
 #include "format/headers.h"
 #include "host/console_sink.h"
 #include "host/file_operations.h"
 #include "pack/qvpack.h"
+#include "platform/arguments.h"
+#include "platform/console.h"
 #include "platform/dos_names.h"
 #include "platform/text.h"
 
@@ -31,10 +42,30 @@
   std::string archive;  // NamePart + ".QVP", in the current directory
 };
 
+// The switch that keeps an archive already there.  Like the other switches
+// it counts by its first two characters.
+constexpr std::string_view KeepSwitch = "-k";
+
+// Whether the last argument is KeepSwitch.  Arguments 1 and 2 are the mode
+// and the file name; with a password, 3 and 4 are "-t" and the password,
+// which may itself begin with "-k" and is never taken for the switch.
+bool KeepsOlderArchive(const CommandLine& line, const platform::Arguments& args) {
+  const int firstFree = line.packPassword.empty() ? 3 : 5;
+  const int last = args.Count();
+  return last >= firstFree && args.Word(last).starts_with(KeepSwitch);
+}
+
 }  // namespace
 
-int RunCompress(const CommandLine& line, const platform::Arguments&, platform::Console& console) {
+int RunCompress(const CommandLine& line, const platform::Arguments& args, platform::Console& console) {
   const Names names{line.nameArg, platform::CutTo(line.namePart + line.extPart, 12), line.namePart + ".QVP"};
+
+  // Looked up by the DOS name rules, so "report.qvp" counts as REPORT.QVP.
+  if (KeepsOlderArchive(line, args) && platform::ResolveExisting(names.archive).has_value()) {
+    console.Line("Archive already exists: " + names.archive);
+    return 1;
+  }
+
   const std::unique_ptr<host::FileCoder> coder = host::MakeFileCoder(host::ConsoleSink(console));
 
   std::uint16_t attributes = 0;
